When a rolling log cannot complete a roll-over, it loses data. If the new file cannot be opened, logging stops for good. If the full file cannot be moved aside, every further line pushes out another backup, and an appender that truncates on open empties the full file. A failed roll-over should leave the full file and its lines in place, keep accepting lines, and be tried again after the next line. Successful roll-overs must end with the same names as today. An extra numbered name may exist meanwhile; if an interruption leaves it behind, the next roll-over should pick it up.

At present rollOver() commits itself before it knows whether it can succeed. It closes the descriptor and sets _fd to -1, removes the oldest backup, shifts the others, renames the current file to the last freed name and calls openFile(). The results of std::remove and std::rename are ignored, and nothing looks at _fd after openFile().

The worst outcome is a failed open. _fd is then -1, and _append() returns at once for that value, so no later line reaches the size check that would start another roll-over. One temporary failure, such as a file system with no free inode at that moment, silences the log until something else reopens the file. The front end creates its LogRollingFileAppender with one backup, so this affects the ordinary module log.

The second outcome is slower. Suppose there are 3 backups and renaming a.log itself is refused, for example because that single file is a mount point, while the backups can be renamed. The first attempt removes a.log.3 and moves .2 to .3 and .1 to .2. The file is reopened still full, so the next line triggers the second attempt, which removes the file now called .3. After three lines all three backups are gone, and a.log has still not moved.

The third outcome depends on _flags. An appender constructed with append set to false has O_TRUNC in _flags, and openFile() uses those flags. If the rename of the full file has failed, openFile() opens that same full file and truncates it, so the lines that should have become a backup disappear.

All three come from the order of the steps. The irreversible ones, closing the descriptor and removing the oldest backup, come first, and the ones likely to fail come last. I want the opposite order: move the full file to a spare name, open the new file, and touch the backups only when the new descriptor exists. Until then, one rename undoes everything, and the old descriptor stays open because renaming a file does not affect descriptors that refer to it.

For the spare name I use index 0 of the existing scheme, so backupName() produces it with the same padding. The shift then becomes one loop that ends by moving .0 to .1, and the current file needs no special case after it. setBackups() already guarantees at least one backup. That still matters, although for a new reason: with a maximum of 0, the oldest backup and the spare name would be the same file. The comment there has to say so.

A simpler alternative is to keep the present order and only check the results. That would save the descriptor, but the oldest backup would already be gone when the failure is noticed, and repeated attempts would still eat the others. Another is to remember a failure and stop trying for a while. That needs state in the class, and it delays recovery once the cause has gone. Retrying after each line costs a few system calls per line while the failure lasts, which is acceptable since today's code also retries when the full file stays in place.

A missing file must not count as a failure. When only some backups exist yet, renaming an absent one gives ENOENT, and today that is harmlessly ignored. The same holds if somebody has deleted the current log: today the roll-over simply creates a fresh one. So the rename and remove helpers treat ENOENT as success, and any other error stops the sequence.

If the backups cannot be shifted, the new file is already open but has received no line from this appender. Renaming .0 back over it restores the full file under its own name, and I close the new descriptor and continue with the old one. If even that rename fails, the appender keeps the new descriptor, and the full file waits under .0. One limit remains: if a backup in the middle refuses to move, older ones may already have been shifted, so repeated attempts can still drop the oldest. The current lines are safe in that case.

The spare name introduces one new state, a process killed between parking the file and shifting it. After a restart both a.log and a.log.0 exist, and parking again would overwrite the older lines. Therefore, when both names exist, rollOver() shifts first, which turns .0 into .1, and then proceeds normally. I require both names because, if only .0 exists, the regular shift already puts it in place, and an additional shift could push it out when there is one backup.

As a concrete case, take a limit of 100 bytes, one backup, append set to false, a.log at 100 bytes, and a.log.1 being a non-empty directory. Today the remove and the rename both fail, openFile() truncates a.log, and its size becomes 0. With the new order, a.log becomes a.log.0, an empty a.log is opened, removing a.log.1 fails, and a.log.0 is renamed back. The file still has its 100 bytes, and a following 10-byte line makes it 110 before the next attempt.

In the successful case with 3 backups, .3 is removed, .2 becomes .3, .1 becomes .2, and the full file reaches .1 by way of .0. The final names match today's. One cost is that the old and new descriptors are open together for a moment, so a process at its descriptor limit may have to postpone the roll-over. reopen() already makes the same trade. An explicit rollOver() on an appender without a descriptor should still try to open the file, so the early exits call openFile() when _fd is -1.

Opening and closing are now needed in several places, so I put them in two small helpers beside OpenFlags() and use them from openFile() and reopen() as well. The flags, the empty-path result of -1 and the close-on-exec behaviour remain as they are. The helpers stay local to this source file, so the class declaration does not have to change.

Tests should pin down the directory contents after failed roll-overs. A non-empty directory in place of a.log.1 covers the failing shift, and it should be run with append true and false, checking that every line is still in a.log and that fd() is not -1. Removing that directory and appending once more should then complete the roll-over. Another case should create a.log.0 beforehand with 3 backups and expect its text in a.log.2 after one roll-over, with the full file in a.log.1 and no a.log.0 left.

@@ -3,7 +3,8 @@
  * aside under a numbered name. The constructors give the base class no descriptor and open the
  * file themselves, from a narrow or a wide name. A line goes from the layout to the line
  * scrambler, and is written plainly if the scrambler does not take it. A descriptor of -1 means no
- * open file, and lines are then dropped.
+ * open file, and lines are then dropped. A roll-over that cannot be completed does not stop the
+ * log: lines go on into a file that is still open, and the next line leads to another attempt.
  */
 #include "logging/LogFileAppender.h"
 
@@ -23,6 +24,30 @@
 int OpenFlags(bool append)
 {
     return O_CREAT | O_APPEND | O_WRONLY | (append ? 0 : O_TRUNC);
+}
+
+// The new descriptor, or -1 when there is no path or the file cannot be opened.
+int OpenLog(const std::string &path, int flags, mode_t mode)
+{
+    // Close-on-exec keeps programs started from this process from inheriting the log's descriptor.
+    return path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+void CloseLog(int fd)
+{
+    if (fd != -1)
+        ::close(fd);
+}
+
+// For both of these a file that does not exist is no failure: there is nothing to move or remove.
+bool MoveLog(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+bool RemoveLog(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void WriteAll(int fd, const std::string &text)
@@ -70,9 +95,7 @@
 
 void LogFileAppender::openFile()
 {
-    const std::string path = filePath();
-    // Close-on-exec keeps programs started from this process from inheriting the log's descriptor.
-    _fd = path.empty() ? -1 : ::open(path.c_str(), _flags | O_CLOEXEC, _mode);
+    _fd = OpenLog(filePath(), _flags, _mode);
 }
 
 bool LogFileAppender::reopen()
@@ -81,11 +104,10 @@
         return true;
     // The new descriptor is opened before the old one is closed, so a failure leaves logging on
     // the old file.
-    const int fd = ::open(m_fileName.c_str(), _flags | O_CLOEXEC, _mode);
+    const int fd = OpenLog(m_fileName, _flags, _mode);
     if (fd < 0)
         return false;
-    if (_fd != -1)
-        ::close(_fd);
+    CloseLog(_fd);
     _fd = fd;
     return true;
 }
@@ -117,8 +139,8 @@
 
 void LogRollingFileAppender::setBackups(unsigned int maxBackupIndex)
 {
-    // At least one backup is kept; rollOver() relies on this when it subtracts 1 from the unsigned
-    // index.
+    // At least one backup is kept; rollOver() relies on this, since index 0 is the name it parks
+    // the full file under and must not be the name of the oldest backup too.
     m_maxBackupIndex = maxBackupIndex > 0 ? maxBackupIndex : 1;
     m_maxBackupIndexWidth = int(std::to_string(m_maxBackupIndex).size());
 }
@@ -126,32 +148,60 @@
 std::string LogRollingFileAppender::backupName(const std::string &file, unsigned int index) const
 {
     // Indices are padded with zeros to the width of the highest one: with 12 backups, index 3 of
-    // "x.log" is "x.log.03".
+    // "x.log" is "x.log.03". Index 0 is no backup but the name a full file has during a roll-over.
     return FormatStringA("%s.%0*u", file.c_str(), m_maxBackupIndexWidth, index);
 }
 
 void LogRollingFileAppender::rollOver()
 {
-    if (_fd != -1) {
-        ::close(_fd);
-        _fd = -1;
-    }
     // Both names lead to the same kind of path here; only one of them is ever set.
     const std::string file = filePath();
-    if (!file.empty()) {
+    if (file.empty())
+        return;
+    const std::string parked = backupName(file, 0);
+
+    // Goes from the oldest down so that no name is overwritten before it has moved. With 3
+    // backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the parked .0 becomes .1. Stops at
+    // the first name that cannot be moved, so the parked file is then still under its own name.
+    const auto shiftBackups = [&]() {
         std::string last = backupName(file, m_maxBackupIndex);
-        std::remove(last.c_str());
-        // Goes from the oldest down so that no name is overwritten before it has moved. With 3
-        // backups, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-        // With 1 backup the loop does not run.
-        for (unsigned int i = m_maxBackupIndex - 1; i > 0; --i) {
-            const std::string older = backupName(file, i);
-            std::rename(older.c_str(), last.c_str());
-            last = older;
+        if (!RemoveLog(last))
+            return false;
+        for (unsigned int i = m_maxBackupIndex; i > 0; --i) {
+            const std::string newer = backupName(file, i - 1);
+            if (!MoveLog(newer, last))
+                return false;
+            last = newer;
         }
-        std::rename(file.c_str(), last.c_str());
-    }
+        return true;
+    };
+
+    // A parked file beside the current one is left from a roll-over that was cut short. It joins
+    // the backups first, or parking the current file would overwrite it.
+    const bool leftover = ::access(file.c_str(), F_OK) == 0 && ::access(parked.c_str(), F_OK) == 0;
+    if ((leftover && !shiftBackups()) || !MoveLog(file, parked)) {
+        if (_fd == -1)
+            openFile();
+        return;
+    }
+
+    // The full file's descriptor stays open until the roll-over can no longer fail.
+    const int fullFd = _fd;
     openFile();
+    if (_fd == -1) {
+        std::rename(parked.c_str(), file.c_str());
+        _fd = fullFd;
+        return;
+    }
+    if (!shiftBackups() && std::rename(parked.c_str(), file.c_str()) == 0) {
+        // The full file has replaced the new one, which has had no line yet.
+        CloseLog(_fd);
+        _fd = fullFd;
+        if (_fd == -1)
+            openFile();
+        return;
+    }
+    CloseLog(fullFd);
 }
 
 void LogRollingFileAppender::_append(const log4cpp::LoggingEvent &event)
@@ -161,6 +211,7 @@
     LogFileAppender::_append(event);
     // The size is checked after the write, so a line is not split between files and a file can
     // pass the limit by its last line. If the offset cannot be read, no roll-over takes place.
+    // After a failed roll-over the file is still over the limit, so the next line tries again.
     const off_t offset = ::lseek(_fd, 0, SEEK_END);
     if (offset >= 0 && size_t(offset) >= m_maxFileSize)
         rollOver();
